A swap should give the player new tiles, but today the old rack goes back into the bag before the new one is drawn, so a tile just handed in can come straight back. That can waste the turn the swap costs.

When the bag holds at least a full rack of other tiles, a swap should deal only from those, and the old tiles should be available again for later draws. With fewer other tiles left, the swap should keep working as it does now. This should hold for Player One, for Player Two and for the computer's trade.

All three swaps have the same shape at present. Player One's branch of `Command6_Click` calls `emptyRack` and then `gettiles`, `SwapCompPieces` calls `emptyRack` and then `getCtiles`, and `Command7_Click` calls `ClearCompPieces` and then `getCtiles`. In each case the whole rack is back in the bag by the time the draw starts, and nothing tells the draw which tiles have just been handed in.

The cause is therefore the order of the steps plus that missing information. From what I know of the program, a tile counts as in the bag while its `TileInfo` entry is filled and its picture is out of play. A tile that has just been returned meets both conditions, so it is as good a candidate as any other.

The most obvious remedy is to draw first and return the old rack afterwards. I don't want that, because `emptyRack` also tells the peer about each slot, and reordering would put the draw's messages ahead of the return messages. The old pictures would also still stand on the rack while new tiles arrive, and I would have to check that the draw tolerates that.

Instead I keep the return exactly where it is, with its messages, and hide the returned tiles only for the duration of the draw. `holdBack` remembers their `TileInfo` entries and clears them, so `inBag` is false for those tiles, and `putBack` restores the entries afterwards. Neither helper sends anything, so in the two players' swaps the peer has already been told that the tiles are back in the bag, and in all three it hears nothing about the temporary hold.

For this I need to know what the rack held before it was emptied. `emptyRack` can copy the rack on entry and return the copy, which serves both players' swaps. `ClearCompPieces` is declared for other files, so I leave its signature alone and take the copy in `Command7_Click` just before calling it. The draw itself differs only in which function fills the rack, so `drawNewTiles` takes that function as a parameter and the three callers share one rule.

The awkward case is a bag that is nearly empty. If I always held the old tiles back, a draw could run out and leave a short rack, which is worse than getting an old tile again. After holding them back I therefore count what remains with `inBag`, and if the count is below `kRackSlots` I put the entries back before the draw. The old tiles then take part as they do today. A count equal to `kRackSlots` is enough, since an emptied rack needs exactly that many.

Take a rack holding tiles 1 to 7 with 20 other tiles in the bag. Under the present lines all 27 are in the bag when the draw starts, so tile 3 can land back on the rack it just left. Under the new lines the entries of tiles 1 to 7 are empty during the draw, the count is 20, and the seven new tiles come from those 20. Afterwards the seven entries are filled again, and the tiles can be drawn on a later turn.

Now take the same rack with only 3 other tiles in the bag. The present lines draw seven from ten. The new lines hold the seven back, count 3, restore the entries and then draw from the same ten, so the result follows the same rule as before. I considered guaranteeing the 3 fresh tiles with a second draw, but that would call the draw on a bag that runs dry halfway, and I would rather not depend on how it behaves there.

Restoring must happen exactly once. If the entries were put back before the draw and then again after it, an old tile that had been redrawn would get its bag entry back while it sits on a rack. `drawNewTiles` therefore decides once, in `enoughOthers`, and calls `putBack` either before or after the draw. Empty slots need no special treatment: `holdBack` skips a slot whose `tileNumber` is 0, and `putBack` skips a slot with no remembered entry.

Tiles laid during the turn are covered as well, because `takeBackMove` runs before `emptyRack` copies the rack, and I extend the comment there to say so. The rule concerns tiles and not letters, so a player can still hand in one E and receive a different E. One thing still has to be checked: if the draw pauses and lets events run, a view of the remaining tiles refreshed at that moment would probably miss the seven held ones until the draw ends.

A test should swap with plenty of tiles in the bag and assert that no old tile number appears on the new rack and that all seven old tiles are in the bag afterwards. It should do this for Player One, for Player Two and for `Command7_Click`. The boundary deserves two cases: seven other tiles, where the new rack must be exactly those seven, and six, where the rack must still be full and no tile may be both on the rack and in the bag. In a connected game, the return messages should still come before those of the draw.

@@ -24,15 +24,58 @@
 namespace {
 
 
-// Empties a whole rack into the bag. The peer learns of each emptied slot through the
-// rack-clearing message, which leaves its bag entries alone.
-void emptyRack(Board& b, Rack& rack, bool upper) {
+// Empties a whole rack into the bag and returns the slot texts it held. The peer learns
+// of each emptied slot through the rack-clearing message, which leaves its bag entries
+// alone.
+Rack emptyRack(Board& b, Rack& rack, bool upper) {
+    Rack oldRack = rack;
     for (int slot = 1; slot <= kRackSlots; ++slot) {
         ReturnTileToBag(b, rack[slot], true);
         rack[slot].clear();
         send(b, upper ? msg::clrCompPiece(slot) : msg::clrMyPiece(slot));
         if (b.ui.Shape1.Visible) pause(b, 0.05);
     }
+    return oldRack;
+}
+
+int tilesInBag(const Board& b) {
+    int count = 0;
+    for (int tile = 1; tile <= kTileCount; ++tile) {
+        if (inBag(b, tile)) ++count;
+    }
+    return count;
+}
+
+// Hides the returned tiles of `oldRack` from a draw on this machine; the peer is not told.
+// Returns their bag entries by slot, for putBack.
+Rack holdBack(Board& b, const Rack& oldRack) {
+    Rack entries;
+    for (int slot = 1; slot <= kRackSlots; ++slot) {
+        const int n = tileNumber(oldRack[slot]);
+        if (n == 0) continue;
+        entries[slot] = b.gs.TileInfo[n];
+        b.gs.TileInfo[n].clear();
+    }
+    return entries;
+}
+
+// Gives the tiles hidden by holdBack their bag entries again.
+void putBack(Board& b, const Rack& oldRack, const Rack& entries) {
+    for (int slot = 1; slot <= kRackSlots; ++slot) {
+        if (entries[slot].empty()) continue;
+        b.gs.TileInfo[tileNumber(oldRack[slot])] = entries[slot];
+    }
+}
+
+// Fills an emptied rack with `draw`, keeping the tiles of `oldRack` out of that draw. When
+// the bag has less than a rack of other tiles, the old ones take part, so that the rack
+// is not left short.
+void drawNewTiles(Board& b, const Rack& oldRack, void (*draw)(Board&)) {
+    const Rack entries = holdBack(b, oldRack);
+    const bool enoughOthers = tilesInBag(b) >= kRackSlots;
+    if (!enoughOthers) putBack(b, oldRack, entries);
+    draw(b);
+    if (enoughOthers) putBack(b, oldRack, entries);
 }
 
 }  // namespace
@@ -49,15 +92,16 @@
         return;
     }
     // Tiles laid this turn (a hint's or the player's own) go back to the rack first,
-    // so that the swap returns every one of them to the bag.
+    // so that the swap returns every one of them to the bag and treats them as old tiles
+    // in the draw.
     takeBackMove(b);
     gs.HintShown = false;
     if (gs.CompTurn) {
         SwapCompPieces(b);
         return;
     }
-    emptyRack(b, gs.MyPieces, false);
-    gettiles(b);
+    const Rack oldRack = emptyRack(b, gs.MyPieces, false);
+    drawNewTiles(b, oldRack, gettiles);
     gs.CompTurn = true;
     b.ui.Text2.Visible = true;
     b.ui.Text5.Visible = true;
@@ -72,8 +116,8 @@
 
 void SwapCompPieces(Board& b) {
     b.gs.HintShown = false;
-    emptyRack(b, b.gs.CompPieces, true);
-    getCtiles(b);
+    const Rack oldRack = emptyRack(b, b.gs.CompPieces, true);
+    drawNewTiles(b, oldRack, getCtiles);
     b.gs.CompTurn = false;
     b.ui.Text5.Visible = true;
     b.ui.Text2.Visible = false;
@@ -88,8 +132,9 @@
 }
 
 void Command7_Click(Board& b) {
+    const Rack oldRack = b.gs.CompPieces;
     ClearCompPieces(b);
-    getCtiles(b);
+    drawNewTiles(b, oldRack, getCtiles);
     b.gs.CompTurn = false;
     b.ui.Text2.Visible = false;
     if (b.gs.TwoPlayer) b.ui.Text5.Visible = true;
